Each entry in the table of output formats repeats facts that are already fixed elsewhere. It states by hand whether the format needs the conversion to the vision library's model, although its writer already depends on that, and it spells out the name next to the option that contains it. If the flag is wrong, the writer dereferences a null pointer at run time, and two spellings that drift apart go unnoticed. An entry should state each fact once, and a malformed or repeated option should stop the build. The existing formats must keep their names, options, help, order and texts.

An entry of kFormats has five fields: the name, the option, the help, the conversion flag and the writer. Two of them repeat what the others already fix. The name is the option without its leading dashes, and the flag says whether the writer reads converted. Nothing in the language ties these fields together, so their agreement rests on whoever types the entry. The comment above opencv_file_text admits as much: the function dereferences converted without a test, because its table entry is supposed to set conversion.

The flag is the more dangerous of the two. In output_texts, the loop over wanted calls to_opencv only when f->conversion is true. Suppose somebody adds a writer that reads *s.converted and copies the entry of a format that has false there. The code compiles, and when that format is requested alone, the optional stays empty, the pointer in the source is null, and the writer dereferences it.

Such a mistake can also hide. Take the ros entry with false instead of true. A request for ros alone gives ros_file_text a null pointer, which is undefined behaviour. A request for opencv and ros together works, because the opencv entry causes the conversion and ros_file_text finds the pointer filled. A test that requests every format at once would therefore pass while the single format is broken. That is why I want the compiler to settle the matter instead of relying on a run.

The writer's signature is the natural place for this fact. Writers that need only the source keep taking a const output_source&. The opencv and ros writers take the converted model as a second parameter and no longer touch s.converted themselves. The aliases source_writer and model_writer name the two kinds. A writer that wants the model now has to ask for it in its parameters, and the flag can be computed from that.

The type output_format::write accepts only the one-parameter form, and I cannot change it, because the header is shared with the option parser, the run, the fuzz target and the Python module. A small template, write_converted, bridges the gap: it is instantiated with a model_writer, has the signature that write expects, and passes *s.converted on. The dereference is then in one place instead of two. It still has no test, but make_format uses this wrapper only for entries whose conversion flag it sets to true.

The function template make_format builds an entry from the writer, the option and the help. It compares the writer's type with model_writer and fills in conversion and write accordingly, and a static_assert refuses a writer of any other signature with a readable message. The name becomes option + 2, a pointer into the same string literal, so it has static lifetime as before and holds the same characters. For "--ros" the present entry spells out "ros" and true; the new one gets the name "ros" from the option and true from the two parameters of ros_file_text.

Skipping two characters is only right if the option really starts with two dashes and has something after them, so make_format checks that and throws std::logic_error otherwise. The table becomes constexpr, which means that the throw can never happen at run time: reaching it makes the initializer non-constant, and the build stops. With "-ros" as the option, the present table compiles and find_output("--ros") returns null. The new table does not compile. The comparisons short-circuit, so a literal shorter than two characters is never read past its terminator.

One more table mistake is worth catching at the same time. find_output returns the first entry whose name or option matches, so a second entry with an option already in use could never be found by it. A static_assert next to find_output compares the options of all pairs of distinct entries. Since the names are now derived from the options, different options also give different names, and one comparison is enough. I place it there because that lookup is what depends on the property.

I considered two simpler remedies. A null test in opencv_file_text and ros_file_text would turn the crash into an exception, but only when somebody requests the badly described format, and the next writer could again forget the test. Filling the conversion unconditionally in output_texts would remove the need for the flag, but to_opencv can refuse a camera's frame, so a plain request for residuals or JSON could then fail where it succeeds today. Neither removes the duplicated facts.

For callers nothing should change. The five entries keep their order, options and help strings, and the flag comes out as false for residuals, plot and json and true for opencv and ros, exactly as it is typed now. The elements still have static storage, so the pointers that find_output returns stay valid and comparable. Code that calls write directly on a format with conversion set must still supply converted itself, as it must today. The two texts come from the same opencv_text and ros_text calls with the same arguments.

The malformed cases are compile errors, so an ordinary unit test cannot exercise them. The existing test that looks up every format by its name and by its option already covers the derived names, since both lookups must return the same entry. It would be useful to pin as well that conversion is true for exactly opencv and ros, and that output_texts with only ros wanted gives the same text as ros_text on the converted calibration. That single-format request is the one that a wrong flag would break.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace rigcal::cli {
 
@@ -13,7 +15,8 @@
 // the shared conversion if a wanted format needs it, gathers references to its inputs in one
 // output_source and calls each format's function from kFormats. Writers that expect a stream go
 // through text_of, which captures what they write in memory; the others return their string
-// directly.
+// directly. make_format reads off a writer's parameters whether its format needs the conversion,
+// and off the option the format's name, so that an entry of kFormats states neither.
 std::string text_of(const std::function<void(std::FILE*)>& write) {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -38,6 +41,11 @@
 
 namespace {
 
+// The two kinds of writer, told apart by their parameters: one reads the source alone, the other
+// the camera converted to the vision library's model too.
+using source_writer = std::string (*)(const output_source& s);
+using model_writer = std::string (*)(const output_source& s, const rigcal::opencv_model& model);
+
 std::string residuals_text(const output_source& s) {
     return text_of([&s](std::FILE* out) { rigcal::write_residuals(out, s.fit, s.points); });
 }
@@ -52,25 +60,42 @@
     return rigcal::to_json(s.fit, s.data_name);
 }
 
-// Dereferences converted without a test: its entry in kFormats sets conversion, which makes
-// output_texts fill the pointer first. The same holds for ros_file_text.
-std::string opencv_file_text(const output_source& s) {
-    return rigcal::opencv_text(*s.converted);
+std::string opencv_file_text(const output_source& /*s*/, const rigcal::opencv_model& model) {
+    return rigcal::opencv_text(model);
 }
 
-std::string ros_file_text(const output_source& s) {
-    return rigcal::ros_text(*s.converted, s.fit.camera_name);
+std::string ros_file_text(const output_source& s, const rigcal::opencv_model& model) {
+    return rigcal::ros_text(model, s.fit.camera_name);
 }
 
-const output_format kFormats[] = {
-    {"residuals", "--residuals", "write each point's residual to FILE as CSV", false,
-     residuals_text},
-    {"plot", "--plot", "draw the fit as an SVG picture in FILE", false, plot_text},
-    {"json", "--json", "write the whole calibration to FILE as JSON", false, json_text},
-    {"opencv", "--opencv", "write the camera in the vision library's model to FILE (YAML)", true,
-     opencv_file_text},
-    {"ros", "--ros", "write the camera to FILE as a ROS camera_info YAML file", true,
-     ros_file_text},
+// A model_writer in the form of output_format::write. Dereferences converted without a test:
+// make_format sets conversion with it, which makes output_texts fill the pointer first.
+template <model_writer Writer>
+std::string write_converted(const output_source& s) {
+    return Writer(s, *s.converted);
+}
+
+// An entry of kFormats. The table is constexpr, so the throw is an error of the build.
+template <auto Writer>
+constexpr output_format make_format(const char* option, const char* help) {
+    constexpr bool conversion = std::is_same_v<decltype(Writer), model_writer>;
+    static_assert(conversion || std::is_same_v<decltype(Writer), source_writer>,
+                  "a writer takes the source, or the source and the converted camera");
+    if (option[0] != '-' || option[1] != '-' || option[2] == '\0')
+        throw std::logic_error("an output format's option must be \"--\" and a name");
+    if constexpr (conversion)
+        return {option + 2, option, help, conversion, write_converted<Writer>};
+    else
+        return {option + 2, option, help, conversion, Writer};
+}
+
+constexpr output_format kFormats[] = {
+    make_format<residuals_text>("--residuals", "write each point's residual to FILE as CSV"),
+    make_format<plot_text>("--plot", "draw the fit as an SVG picture in FILE"),
+    make_format<json_text>("--json", "write the whole calibration to FILE as JSON"),
+    make_format<opencv_file_text>(
+        "--opencv", "write the camera in the vision library's model to FILE (YAML)"),
+    make_format<ros_file_text>("--ros", "write the camera to FILE as a ROS camera_info YAML file"),
 };
 
 }  // namespace
@@ -78,6 +103,16 @@
 std::span<const output_format> output_formats() {
     return kFormats;
 }
+
+// find_output returns the first match, so a second format of the same option would be lost.
+static_assert(
+    [] {
+        for (const output_format& f : kFormats)
+            for (const output_format& g : kFormats)
+                if (&f != &g && std::string_view(f.option) == g.option) return false;
+        return true;
+    }(),
+    "two output formats share an option");
 
 const output_format* find_output(std::string_view name_or_option) {
     for (const output_format& f : kFormats)
@@ -89,6 +124,7 @@
                                       const rigcal::calibration& fit,
                                       const std::vector<rigcal::point>& points,
                                       const std::string& data_name, double valid_below) {
+    // In kFormats, conversion is set exactly for the writers that take the model (make_format).
     std::optional<rigcal::opencv_model> converted;
     for (const output_format* f : wanted)
         if (f->conversion && !converted) converted = rigcal::to_opencv(fit);
